The damaged-package tests are harder to read and change than they should be. The check for a refused package, which is the failure exit code and one box with the corruption text, is written out in both tests. The silent-install parameters are assembled three times. The resource helpers take an installer path that is always the demo installer, and repacking keeps copies of the extracted files that it no longer needs. State each of these once and drop what serves no purpose. Every existing check must stay as strict as it is today, including where a failure stops a test.

Both tests in this file ask the same question of a program that was given a damaged package: does it fail with kExitFailure, and does it show one box that says the package was corrupted? Each test answers with its own copy of three checks, one on ExitCode, one on Boxes.size() and one on Boxes[0].Text. The only shared part is the constant kCorrupted. If the expected report ever changes, for example because a second box becomes legitimate, two places have to change in step, and nothing makes that happen.

The command line has the same trouble. The installer test builds /AUTO= with Quoted(Dest) and /SILENT three times: for the run that shows a box, for the run with suppressed boxes, and for the run with extra bytes after the package. The second of these is the first plus /SUPPRESSMSGBOXES and a /LOG path, but a reader has to compare two long expressions to notice that. Since the point of the pair is that only the boxes and the log differ, the code should say so.

The resource helpers are more general than their use. ResourceOf takes a file and WriteWithResource takes an original, yet the test passes DemoInstallerFile() to both every time. The parameter suggests that other executables are involved, and it lengthens each call. I let both helpers ask for DemoInstallerFile() themselves, and I rename the reader to DemoResource, because its result now always comes from the demo installer. Both are in the file's unnamed namespace, so no other file can depend on their signatures.

In both helpers I keep the path in a local variable before passing it through ORV::W. The result of ORV::W is handed to a Win32 call as a pointer to text, and a named string makes its lifetime obvious. In WriteWithResource the local is called original, so the CopyFileW line stays as it is. DemoInstallerFile reads an environment variable and falls back to this build's installer, so asking for it inside the helpers gives the same path as asking for it at the call.

RepackedWithKey collects every extracted file in a vector of unique_ptr that lives until the function returns. That would matter only if the builder referred to the streams later. However, AddFile is documented to append the whole of its source to the package, and the package holds its own body, so a stream has done its work when AddFile returns. One stream declared inside the loop is enough. For a package of three files, the present code holds three extracted streams when SaveToFile runs, while the new code holds none of them by then. The order of the files and their names are unchanged, so the repacked package has the same content.

I considered replacing ExtractFile with FileData, which gives the bytes without a copy. But AddFile wants a TStream, so I would have to build a memory stream from the span anyway. ExtractFile already returns a new stream positioned at 0, which is what AddFile needs, so I keep it and only shorten the life of its result.

The delicate part is moving the three checks into a function. The size check is an ASSERT_EQ for a good reason: Boxes[0] must not be read when the vector is empty. In a helper, however, a failed ASSERT_EQ returns only from the helper, and the test would carry on with the next damage. Today it stops there. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The two EXPECT_EQ checks stay non-fatal, as they are now.

Take an installer that exits with 1603 but shows two boxes. Under the present lines the exit code check passes, ASSERT_EQ reports 2 against 1, and the test ends. Under the new lines ExpectCorruptedBox reports the same mismatch and returns before it reads the text, and ASSERT_NO_FATAL_FAILURE then ends the test. If instead there is one box with a different text, both versions record a non-fatal failure and go on to the next run. The only visible difference is that the failure is located in the helper. The SCOPED_TRACE around each case still names the damage, so the report remains easy to place.

For the parameters, suppose Dest is C:\qovi-test-7. The present code passes /AUTO="C:\qovi-test-7\" /SILENT to the first run, and SilentInto returns exactly that text. The quiet run gets the same text followed by /SUPPRESSMSGBOXES and /LOG with the quoted path of run.log, with the same spaces between them as before. Neither Dest nor the log path changes during the test, so both command lines can be built once, before the loops.

The log file itself still has to be removed before each quiet run. Otherwise a line from the previous damage could satisfy the search for the error text even if the current run wrote nothing. I move only the path out of the loop and leave the removal inside it, directly before the quiet run. The checks on the quiet run stay in the test, since that run expects no boxes and so shares only the exit code with the helper.

The fixture's Install already builds similar parameters, and I thought about using it. It always starts DemoInstallerFile(), though, whereas these runs start the altered copy in the work folder, so it does not fit. Putting the new helpers in the shared driver header is also possible, but the corruption report is the subject of this file, and I see no reason to widen the header for it. With only one user left, kCorrupted can go, and its text stands directly in ExpectCorruptedBox.

In the uninstaller test I also name the path of "Uninstall.dat" once, as record, because the test reads it, damages it in the loop and finally restores it. No new test is needed: these tests are themselves what pins the behaviour. What has to hold is that they still require the exit code, the single box, its text, the log line, the empty destination and the unchanged list of installed files. They must also still accept a package with 512 extra bytes after it.

@@ -16,8 +16,9 @@
 
 using TBytes = std::vector<uint8_t>;
 
-// The bytes of the RCDATA resource Name of the executable File.
-TBytes ResourceOf(const std::u16string& file, const wchar_t* name) {
+// The bytes of the demo installer's RCDATA resource Name.
+TBytes DemoResource(const wchar_t* name) {
+    const std::u16string file = DemoInstallerFile();
     const HMODULE module = LoadLibraryExW(ORV::W(file), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (!module) return {};
     TBytes bytes;
@@ -34,9 +35,9 @@
     return FALSE;
 }
 
-// Writes Copy, the executable Original with its RCDATA resource Name replaced by Bytes.
-void WriteWithResource(const std::u16string& original, const std::filesystem::path& copy, const wchar_t* name,
-                       const TBytes& bytes) {
+// Writes Copy, the demo installer with its RCDATA resource Name replaced by Bytes.
+void WriteWithResource(const std::filesystem::path& copy, const wchar_t* name, const TBytes& bytes) {
+    const std::u16string original = DemoInstallerFile();
     ASSERT_TRUE(CopyFileW(ORV::W(original), copy.c_str(), FALSE));
     WORD language = 0;
     const HMODULE module = LoadLibraryExW(copy.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -55,11 +56,11 @@
     ORV::TMemoryStream source = TestSupport::MemoryStreamOf(bytes);
     const Setup::Core::TSetupPackageReader reader(source);
     Setup::Core::TSetupPackageBuilder builder(key);
-    std::vector<std::unique_ptr<ORV::TMemoryStream>> files;
     for (int i = 0; i < reader.FileTable().Count(); ++i) {
-        files.emplace_back();
-        reader.ExtractFile(reader.FileTable().Items(i).Name, files.back());
-        builder.AddFile(*files.back(), reader.FileTable().Items(i).Name);
+        const std::u16string& name = reader.FileTable().Items(i).Name;
+        std::unique_ptr<ORV::TMemoryStream> file;
+        reader.ExtractFile(name, file);
+        builder.AddFile(*file, name);
     }
     const TTempDir work;
     builder.SaveToFile(work.File("repacked.ipk"), 1);
@@ -95,7 +96,16 @@
     };
 }
 
-constexpr char16_t kCorrupted[] = u"Package was corrupted";
+// The parameters of a silent installation into Dest.
+std::u16string SilentInto(const TTempDir& dest) { return u"/AUTO=" + Quoted(dest) + u" /SILENT"; }
+
+// Checks that the program failed and said in its only box that the package is damaged. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a wrong number of boxes ends the test.
+void ExpectCorruptedBox(const TOutcome& outcome) {
+    EXPECT_EQ(outcome.ExitCode, kExitFailure);
+    ASSERT_EQ(outcome.Boxes.size(), 1u);
+    EXPECT_EQ(outcome.Boxes[0].Text, u"Package was corrupted");
+}
 
 } // namespace
 
@@ -103,21 +113,18 @@
 // no boxes, in its exit code and log; nothing reaches the destination either way.
 TEST_F(DemoInstaller, AnInstallerWithADamagedPackageReportsItAndWritesNothing) {
     const TTempDir work;
-    const std::filesystem::path damaged = work / "QOVISetup.exe";
+    const std::filesystem::path damaged = work / "QOVISetup.exe", log = work / "run.log";
+    const std::u16string silent = SilentInto(Dest);
+    const std::u16string suppressed = silent + u" /SUPPRESSMSGBOXES /LOG=\"" + log.u16string() + u"\"";
     for (const wchar_t* resource : {L"SETUP", L"PRODUCT"}) {
-        const TBytes original = ResourceOf(DemoInstallerFile(), resource);
+        const TBytes original = DemoResource(resource);
         ASSERT_GT(original.size(), 64u);
         for (const TDamage& damage : Damages()) {
             SCOPED_TRACE(ORV::Utf16ToUtf8(ORV::FromW(resource)) + ", " + damage.Name);
-            WriteWithResource(DemoInstallerFile(), damaged, resource, damage.Apply(original));
-            const TOutcome shown = RunInstaller(damaged.u16string(), u"/AUTO=" + Quoted(Dest) + u" /SILENT");
-            EXPECT_EQ(shown.ExitCode, kExitFailure);
-            ASSERT_EQ(shown.Boxes.size(), 1u);
-            EXPECT_EQ(shown.Boxes[0].Text, kCorrupted);
-            const std::filesystem::path log = work / "run.log";
+            WriteWithResource(damaged, resource, damage.Apply(original));
+            ASSERT_NO_FATAL_FAILURE(ExpectCorruptedBox(RunInstaller(damaged.u16string(), silent)));
             std::filesystem::remove(log);
-            const TOutcome quiet = RunInstaller(damaged.u16string(), u"/AUTO=" + Quoted(Dest) +
-                                                                        u" /SILENT /SUPPRESSMSGBOXES /LOG=\"" + log.u16string() + u"\"");
+            const TOutcome quiet = RunInstaller(damaged.u16string(), suppressed);
             EXPECT_EQ(quiet.ExitCode, kExitFailure);
             EXPECT_TRUE(quiet.Boxes.empty());
             EXPECT_NE(FileText(log).find("Error: Package was corrupted\r\n"), std::string::npos) << FileText(log);
@@ -125,27 +132,25 @@
         }
     }
     // Bytes after a package are not part of it, and are no reason to refuse it.
-    TBytes appended = ResourceOf(DemoInstallerFile(), L"PRODUCT");
+    TBytes appended = DemoResource(L"PRODUCT");
     appended.insert(appended.end(), 512, 0x5A);
-    WriteWithResource(DemoInstallerFile(), damaged, L"PRODUCT", appended);
-    EXPECT_EQ(RunInstaller(damaged.u16string(), u"/AUTO=" + Quoted(Dest) + u" /SILENT").ExitCode, 0u);
+    WriteWithResource(damaged, L"PRODUCT", appended);
+    EXPECT_EQ(RunInstaller(damaged.u16string(), silent).ExitCode, 0u);
     EXPECT_TRUE(std::filesystem::exists(Dest / "QOVI.exe"));
 }
 
 // An installation whose "Uninstall.dat" fails a check is not touched by its uninstaller.
 TEST_F(DemoInstaller, AnUninstallerWithADamagedRecordReportsItAndRemovesNothing) {
     ASSERT_EQ(Install().ExitCode, 0u);
-    const TBytes original = TestSupport::ReadAll(Dest / "Uninstall.dat");
+    const std::filesystem::path record = Dest / "Uninstall.dat";
+    const TBytes original = TestSupport::ReadAll(record);
     const std::vector<std::u16string> installed = FilesBelow(Dest.Path());
     for (const TDamage& damage : Damages()) {
         SCOPED_TRACE(damage.Name);
-        TestSupport::WriteAll(Dest / "Uninstall.dat", damage.Apply(original));
-        const TOutcome outcome = Uninstall();
-        EXPECT_EQ(outcome.ExitCode, kExitFailure);
-        ASSERT_EQ(outcome.Boxes.size(), 1u);
-        EXPECT_EQ(outcome.Boxes[0].Text, kCorrupted);
+        TestSupport::WriteAll(record, damage.Apply(original));
+        ASSERT_NO_FATAL_FAILURE(ExpectCorruptedBox(Uninstall()));
         EXPECT_EQ(FilesBelow(Dest.Path()), installed);
     }
-    TestSupport::WriteAll(Dest / "Uninstall.dat", original);
+    TestSupport::WriteAll(record, original);
     EXPECT_EQ(Uninstall().ExitCode, 0u);
 }
